When the sandbox cannot add one of the rules that allow a system call, the problem text only says "allow" and the error string, whichever rule it was. Please make the text identify the system call and, where the rule is limited by the call's first argument, the value it was limited to. Whoever reads a failed load then knows which rule to look at.

LockDown adds its allow rules in two groups: the calls in Harmless, and a second group where each call is tied to a value of its first argument. Both groups report failure through Failed with the same fixed word, "allow". The second group also loses information earlier, because checked stores only the integer results. By the time the loop looks at a negative result, the call and the value behind it are gone.

Suppose the rule for futex comes back as -EINVAL. The present text is "cannot lock the agent down (allow): Invalid argument", and it would be identical for any other rule failing with the same error. I want "cannot lock the agent down (allow futex): Invalid argument" instead. For the second group the name alone is not enough, since write and writev each have one rule for standard output and one for standard error. If the second write rule fails with -ENOMEM, the text should read "cannot lock the agent down (allow write, first argument 2): Cannot allocate memory". The fstat rule compares with SCMP_CMP_LE, so its text has to say "up to 2", not plain 2.

The names can come from libseccomp itself, through seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE. Writing a string beside every SCMP_SYS entry would also work, but the two could drift apart when somebody adds a call. The library returns an allocated string that the caller must free, and it returns a null pointer for a number it does not know, in which case the number itself goes into the text. I look the name up only after a result has turned out negative, so a successful run does no lookups. The error string is safe from the lookup, because Failed builds it from the result passed in and not from errno.

For the second group, checked should hold the call, the comparison and the value, and the loop should add each rule and test its result straight away. The rules and their order stay the same. One small difference follows: today all eight of these rules are attempted before the first result is examined, while afterwards the loop stops at the first failure. LockDown returns false in both cases and reports the same first failing rule, so the outcome for its caller does not change. The agent host passes the problem text on to FailLoading, so the more precise wording gets there without any change on that side. The "cannot lock the agent down (" opening and the error string at the end remain, in case something matches on them.

A real rule failure is hard to provoke, so a test of the new wording probably needs a way to feed in a negative result. It should pin down a plain call, the two write rules giving different texts, the "up to" form for fstat, and the fallback to a number. A successful LockDown should still leave problem untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vfoot::sandbox {
@@ -49,6 +50,21 @@
   return true;
 }
 
+// The name of `call`, or its number when libseccomp has no name for it.
+std::string NameOf(int call) {
+  char* found = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (found == nullptr) return std::to_string(call);
+  const std::string name(found);
+  std::free(found);
+  return name;
+}
+
+// Failed() for an allow rule: names the call, followed by `condition`.
+bool RuleFailed(int result, int call, const std::string& condition, std::string& problem) {
+  if (result >= 0) return false;
+  return Failed(result, ("allow " + NameOf(call) + condition).c_str(), problem);
+}
+
 }  // namespace
 
 bool LockDown(std::string& problem) {
@@ -60,22 +76,28 @@
   // Every thread, also those a library constructor started.
   if (Failed(filter.Attribute(SCMP_FLTATR_CTL_TSYNC, 1), "all threads", problem)) return false;
   for (int call : Harmless) {
-    if (Failed(filter.Allow(call), "allow", problem)) return false;
+    if (RuleFailed(filter.Allow(call), call, "", problem)) return false;
   }
   const auto self = static_cast<scmp_datum_t>(getpid());
-  const int checked[] = {
-      filter.AllowIf(SCMP_SYS(read), SCMP_CMP_EQ, STDIN_FILENO),
-      filter.AllowIf(SCMP_SYS(write), SCMP_CMP_EQ, STDOUT_FILENO),
-      filter.AllowIf(SCMP_SYS(write), SCMP_CMP_EQ, STDERR_FILENO),
-      filter.AllowIf(SCMP_SYS(writev), SCMP_CMP_EQ, STDOUT_FILENO),
-      filter.AllowIf(SCMP_SYS(writev), SCMP_CMP_EQ, STDERR_FILENO),
-      filter.AllowIf(SCMP_SYS(fstat), SCMP_CMP_LE, STDERR_FILENO),
+  const struct {
+    int call;
+    scmp_compare compare;
+    scmp_datum_t value;
+  } checked[] = {
+      {SCMP_SYS(read), SCMP_CMP_EQ, STDIN_FILENO},
+      {SCMP_SYS(write), SCMP_CMP_EQ, STDOUT_FILENO},
+      {SCMP_SYS(write), SCMP_CMP_EQ, STDERR_FILENO},
+      {SCMP_SYS(writev), SCMP_CMP_EQ, STDOUT_FILENO},
+      {SCMP_SYS(writev), SCMP_CMP_EQ, STDERR_FILENO},
+      {SCMP_SYS(fstat), SCMP_CMP_LE, STDERR_FILENO},
       // raise() and abort() signal the process itself, by its own number.
-      filter.AllowIf(SCMP_SYS(kill), SCMP_CMP_EQ, self),
-      filter.AllowIf(SCMP_SYS(tgkill), SCMP_CMP_EQ, self),
+      {SCMP_SYS(kill), SCMP_CMP_EQ, self},
+      {SCMP_SYS(tgkill), SCMP_CMP_EQ, self},
   };
-  for (int result : checked) {
-    if (Failed(result, "allow", problem)) return false;
+  for (const auto& rule : checked) {
+    const std::string condition =
+        (rule.compare == SCMP_CMP_LE ? ", first argument up to " : ", first argument ") + std::to_string(rule.value);
+    if (RuleFailed(filter.AllowIf(rule.call, rule.compare, rule.value), rule.call, condition, problem)) return false;
   }
   return !Failed(filter.Load(), "load", problem);
 }
